The loop in the ThrowIntoAWall test carries its own pool-by-pool lookup of the thrown object's state, which buries the two checks it makes. Make that test read as throw, then check, with the same states still compared as integers for every kind it covers.

After each throw, the loop checks the thrower's hitState and then the state of slot 0 in the pool the item went into. For the second check it declares a local state set to -1, switches over c.kind to overwrite it from one of five pools, and only then compares it with c.stateAfter. The lookup takes nine lines for a single expectation. It says nothing about walls; it only maps a kind to a pool.

Beside the ThrowCase struct there is already a place for this mapping: ThrownPosition takes a kind and a slot and reads the matching pool. I put a ThrownState function with the same parameters next to it, so the loop makes one call inside EXPECT_EQ. A template that takes a pool reader and serves position and state alike would remove more repetition, but it would rework helpers that other tests probably rely on, for little gain in clarity. The return type has to be int, because BakudanPool.state holds BakudanState while the other pools hold ItemSlotState. The casts therefore move into the function along with the switch.

The results stay the same for the five kinds the switch handles. For a GreenComa whose slot 0 is Active, the present switch sets state to 1 and ThrownState returns 1. For a Bakudan whose slot 0 is Exploding, both give 2. A kind with no matching case, such as Barrier, still gives -1, which matches no real slot state, so a wrong table entry fails visibly.

The one difference is Oil. The present switch leaves it at -1, whereas ThrownState reads OilPool, because oil is a thrown object with a pool of its own. The wall test deals with oil separately after the loop, so no expectation should depend on the old -1. No new case is needed: the existing expectations on stateAfter already pin the mapping, and both checks in the loop stay.

@@ -82,6 +82,18 @@
   Vector3 velocity;
 };
 
+// The state as a raw integer (bombs have their own state type); -1 for kinds without a pool here.
+int ThrownState(ItemKind kind, int slot) {
+  switch (kind) {
+    case ItemKind::GreenComa: return static_cast<int>(GreenComaPool.state[slot]);
+    case ItemKind::MagnetComa: return static_cast<int>(MagnetComaPool.state[slot]);
+    case ItemKind::Tatumaki: return static_cast<int>(TatumakiPool.state[slot]);
+    case ItemKind::IceBall: return static_cast<int>(IceBallPool.state[slot]);
+    case ItemKind::Oil: return static_cast<int>(OilPool.state[slot]);
+    case ItemKind::Bakudan: return static_cast<int>(BakudanPool.state[slot]);
+    default: return -1;
+  }
+}
 // Reads the slot from the pool that matches the kind; kinds without a pool here give a zero
 // vector.
 Vector3 ThrownPosition(ItemKind kind, int slot) {
@@ -382,16 +394,7 @@
     GiveItem(0, c.kind);
     PlayerFrame(true, c.backward);
     EXPECT_EQ(KartTable.hitState[0], c.hitAfter);
-    int state = -1;
-    switch (c.kind) {
-      case K::GreenComa: state = static_cast<int>(GreenComaPool.state[0]); break;
-      case K::MagnetComa: state = static_cast<int>(MagnetComaPool.state[0]); break;
-      case K::IceBall: state = static_cast<int>(IceBallPool.state[0]); break;
-      case K::Tatumaki: state = static_cast<int>(TatumakiPool.state[0]); break;
-      case K::Bakudan: state = static_cast<int>(BakudanPool.state[0]); break;
-      default: break;
-    }
-    EXPECT_EQ(state, c.stateAfter);
+    EXPECT_EQ(ThrownState(c.kind, 0), c.stateAfter);
   }
   // Oil goes behind, away from the wall.
   SetUp();
